The range tests for CMemoryManager are uneven. The table of refused accesses leaves out short values in both directions, dates being written, bytes being read and a string whose count is cut off. That test also does not show that a value ending exactly on the array's last byte is accepted. Please cover both sides of the limit for every value kind, so a wrong bound is noticed.

CMemoryManager documents one rule for the whole codec: an access that would pass the end of the array, or start before it, throws std::out_of_range and touches nothing. The table of refused accesses checks this by running each case, then comparing the offset and the array with their earlier state. Its reads are an int at offset 5, a long at 0 and a date at 0. There is no case for reading a byte, reading or writing a short, or writing a date. Each of these is a separate function in the header, so a wrong bound in one of them could go unnoticed here.

The existing loop already makes the right checks, so more rows are enough for the refused side. The array has 7 bytes, which makes offset 6 useful: one byte remains there, while a short needs two. A string read at 6 cannot even get its two count bytes. That differs from a count that can be read but promises too much text, and it is probably a separate step inside ReadString. A byte read at 7 starts just past the end, and a byte read at -1 covers the lower bound for reading.

Refusals alone do not pin the limit down, because a check that is too strict also passes them. Suppose an int access were refused whenever offset plus 4 is greater than or equal to the array size. An int at 5 in 7 bytes would still throw as expected, but an int at 4 in 8 bytes would throw too, although it fits exactly. The write of the longest text does not reveal this kind of mistake, since it deliberately leaves eight spare bytes. I therefore want a second test in which each value ends on the last byte of an 8-byte array.

I keep that test separate because its expectations are the opposite: no exception, and an offset that moves to 8. It can use the same shape of table, with a name, a starting offset and an access. A byte starts at 7, a short at 6, an int at 4, and a long and a date at 0. The text "abcd" starts at 2, because two count bytes and four text bytes make six. The string read depends on the array's contents, so it has to come directly after the string write, which leaves a count of 4 at offset 2. A comment should say so, since reordering the rows would break it.

For example, a short written at 6 must throw in the 7-byte array and leave the offset at 6, while the same call in the 8-byte array must succeed and leave it at 8. The second test does not compare the values read, because its subject is the bound; the final offset shows how many bytes each access consumed. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -133,6 +133,13 @@
       {"read int", 5, [&](int& o) { CMemoryManager::ReadInt(array, o); }},
       {"read long", 0, [&](int& o) { CMemoryManager::ReadLong(array, o); }},
       {"read date", 0, [&](int& o) { CMemoryManager::ReadDateTime(array, o); }},
+      {"date in 7", 0, [&](int& o) { CMemoryManager::WriteDateTime(DateTime(1), array, o); }},
+      // One byte remains at 6, so a short and the count of a string both miss by one.
+      {"short at 6", 6, [&](int& o) { CMemoryManager::WriteShort(1, array, o); }},
+      {"read short", 6, [&](int& o) { CMemoryManager::ReadShort(array, o); }},
+      {"read string count", 6, [&](int& o) { CMemoryManager::ReadString(array, o); }},
+      {"read byte at end", 7, [&](int& o) { CMemoryManager::ReadByte(array, o); }},
+      {"read negative offset", -1, [&](int& o) { CMemoryManager::ReadByte(array, o); }},
   };
   for (const Case& c : cases) {
     // The access gets a copy of the offset, which can then be compared with the starting value in
@@ -149,6 +156,36 @@
   // The two count bytes were readable, yet the offset must not stay moved past them: the 9
   // promised bytes exceed the 2 that remain.
   EXPECT_EQ(o, 0);
+}
+
+// The other side of the same limit: a value whose last byte is the array's last byte is in range.
+TEST(MemoryManagerTest, AccessEndingAtTheLastByteSucceeds) {
+  Bytes array(8);
+  struct Case {
+    const char* name;
+    int offset;
+    std::function<void(int&)> access;
+  };
+  // Each read follows its write; the string read needs the count that the string write leaves at 2.
+  const Case cases[] = {
+      {"byte", 7, [&](int& o) { CMemoryManager::WriteByte(1, array, o); }},
+      {"read byte", 7, [&](int& o) { CMemoryManager::ReadByte(array, o); }},
+      {"short", 6, [&](int& o) { CMemoryManager::WriteShort(1, array, o); }},
+      {"read short", 6, [&](int& o) { CMemoryManager::ReadShort(array, o); }},
+      {"int", 4, [&](int& o) { CMemoryManager::WriteInt(1, array, o); }},
+      {"read int", 4, [&](int& o) { CMemoryManager::ReadInt(array, o); }},
+      {"long", 0, [&](int& o) { CMemoryManager::WriteLong(1, array, o); }},
+      {"read long", 0, [&](int& o) { CMemoryManager::ReadLong(array, o); }},
+      {"string", 2, [&](int& o) { CMemoryManager::WriteString("abcd", array, o); }},
+      {"read string", 2, [&](int& o) { CMemoryManager::ReadString(array, o); }},
+      {"date", 0, [&](int& o) { CMemoryManager::WriteDateTime(DateTime(1), array, o); }},
+      {"read date", 0, [&](int& o) { CMemoryManager::ReadDateTime(array, o); }},
+  };
+  for (const Case& c : cases) {
+    int offset = c.offset;
+    EXPECT_NO_THROW(c.access(offset)) << c.name;
+    EXPECT_EQ(offset, 8) << c.name;
+  }
 }
 
 TEST(MemoryManagerTest, ATextTooLongForItsCountIsRefusedWithNothingWritten) {
